The tokenizer tests barely touch some of what callers get back. Decoding with special tokens skipped, vocabulary counts without added tokens, pairs encoded without truncation, and successful truncation of a single text have no cases. Several existing checks also read an encode, decode or load result without first making sure that it succeeded, so a failure there is undefined behaviour instead of a readable message. Please cover these behaviours with small vocabularies that can be worked out by hand, and make those checks report the tokenizer's own error. The library's behaviour must not change.

The header promises more than these tests pin down. `decode` takes `skip_special_tokens`, `vocab_size` and `vocab` take `with_added_tokens`, and `encode_pair` joins two texts in the post-processor's pair form. The decoding check on the qwen3 model passes `false`, and the vocabulary check on the named model passes `true`. If the other value of either flag were ignored, neither check would notice.

There is a second weakness in how results are read. `encode` and `decode` return a `Result`, which is a `std::expected`. The check on "abab" compares `*t->encode("abab", false)` directly, and the checks on "abcab" and "Hello world" do the same. If the call returned an error, the dereference would be undefined behaviour, and the message that explains the failure would be lost.

The same pattern appears in three more forms. The invalid UTF-8 test asserts that `bad` has a value but then dereferences `good` unchecked. The concurrency test pushes `*t->encode(text, true)` into `expected`. The truncation test has a `tokenizer` lambda that uses `EXPECT_TRUE` on the loaded tokenizer and then returns `*t`. `EXPECT_TRUE` does not stop the function, so a load failure is recorded and the missing value is read anyway.

For the comparisons I want one helper, `gives`, which returns a `::testing::AssertionResult`. On an error it prints the tokenizer's message, and on a mismatch it prints both values. A void helper with `ASSERT_TRUE` inside would also be safe, but failures would then point at a line in the helper. With `EXPECT_TRUE(gives(...))` the reported line is the one in the test that made the call.

The type of the expected value needs some care. If `want` were a plain `const T&`, a braced list such as `{2, 2}` would take no part in deduction and still work, but a string literal would conflict with `std::string`. Spelling the parameter as `typename Result<T>::value_type` means that `T` is deduced from the result alone. Braced ids and literals then convert as usual, and no new include is needed.

The new cases need added tokens whose properties are known. I take the small `kBpe` vocabulary, with ids 0 to 3, and give it three added tokens in `kAdded`. `<unk>` repeats model entry 0 and is special, `<s>` is a new special entry with id 4, and `<tool>` is a new ordinary entry with id 5. This separates two questions that are easily confused: whether a token is new to the vocabulary, and whether it is special.

The counts follow from the header, which says that the added part consists of tokens not also in the model's own vocabulary. So `vocab_size(false)` is 4 and `vocab_size(true)` is 6, not 7, because `<unk>` must not count twice. I compare the whole maps as well as the sizes, and look up each entry in both directions. Id 6 is the first free one and must give `std::nullopt`. A second table asks each of the four model types for one entry, since each model probably stores its vocabulary in its own way.

For decoding, the ids `{4, 3}` show the purpose best. With skipping on, `<s>` produces nothing and the result is "ab". The ids `{4, 5, 0}` give "<tool>", because being an added token is not enough to be skipped. When `kBpe` is loaded without added tokens, id 0 decodes to "<unk>" even with skipping on, since the flag concerns added tokens marked special and not the model's `unk_token`.

These decoding cases leave at most one visible token in each result. The document has no decoder, and how several tokens are then joined is not something the header states. I do not want to fix that behaviour by accident, so the cases avoid it. Ids outside the vocabulary appear next to a known one, where they must leave no trace.

On the encoding side, "a<tool>b" must give `{1, 5, 2}`. The added token cuts the text, so the merge of "a" and "b" cannot apply across it, while "ab<tool>ab" gives `{3, 5, 3}`. I run each text with both values of `add_special_tokens`. That document has no post-processor, so there is nothing to add and the ids must be equal.

Pairs need a post-processor, and the JSON text assembled inside the truncation test already has one, together with a suitable WordPiece vocabulary. I move that text and the `words` lambda to file scope, so that the pair tests and the truncation tests use the same vocabulary. Copying the JSON into each test would be simpler at first, but the ids would then have to be kept in step by hand. The truncation settings become an optional argument that is left out of the document when empty.

With that tokenizer, the pair "a" and "a" gives `{3, 3}` without special tokens and `{1, 3, 2, 3, 2}` with them. The first result matters because joining the texts before splitting would give `{3, 4}`, where 4 is the continuation piece `##a`. A single "aaa" with special tokens gives `{1, 3, 4, 4, 2}`, so a single text must get one separator and not two.

For truncation, the present loop handles a single text when `b` is empty, and its comment describes a case that ends in an error. The text "aaa bbb aaa" has the ids 3 4 4 5 6 6 3 4 4. With a limit of 5, Right keeps 3 4 4 5 6, and Left keeps 6 6 3 4 4. With special tokens the same limit leaves room for three ids, so "aaa bbb" becomes `{1, 3, 4, 4, 2}` under Right and `{1, 5, 6, 6, 2}` under Left. I also include texts that fill the limit exactly, because an off-by-one error would show there. `OnlySecond` is among them: it has nothing to cut in a single text, and it must not fail while the text fits.

The pair truncation cases keep their rows and expected ids; only the loading step in the loop changes. It now asserts with the error message before the tokenizer is used. The comment at the top of the file also needs correcting, because several new tables share one tokenizer between rows. This is safe since a loaded `Tokenizer` is immutable, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Tests loading, encoding, decoding, vocabulary lookup and truncation on cases small enough to
  * work out by hand. Most tests build a tokenizer.json as a string, load it with from_json() and
- * compare ids or error messages; the others use installed models or a fixture. The table-driven
- * tests load a fresh tokenizer for each row, so rows do not affect one another. Literal ids refer
- * to the vocabulary written in the test or to that of the named model.
+ * compare ids, decoded text, vocabulary entries or error messages; the others use installed models
+ * or a fixture. A table-driven test loads a fresh tokenizer for each row or shares one, which is
+ * immutable once loaded, so rows do not affect one another. Literal ids refer to the vocabulary
+ * written in the test or in the helper it uses, or to that of the named model.
  */
 #include "qiro/tokenizer/tokenizer.h"
 
@@ -35,6 +36,56 @@
 // another component use it so that the model itself gives no error.
 const std::string kBpe =
     R"({"type":"BPE","unk_token":"<unk>","vocab":{"<unk>":0,"a":1,"b":2,"ab":3},"merges":["a b"]})";
+
+// Added tokens to go with kBpe. "<unk>" repeats an entry of the model under the same id, while
+// "<s>" and "<tool>" are new entries. "<unk>" and "<s>" are special, "<tool>" is not.
+const std::string kAdded =
+    R"([{"id":0,"content":"<unk>","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true},)"
+    R"({"id":4,"content":"<s>","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true},)"
+    R"({"id":5,"content":"<tool>","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":false}])";
+
+// Joins n words of len copies of c with single spaces: words(5, 3, 'a') is five times "aaa",
+// which word_piece() turns into 15 ids.
+std::string words(int n, int len, char c) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::string(size_t(len), c);
+  return s;
+}
+
+// The value of the `truncation` field.
+std::string truncation_json(int max_length, std::string_view strategy,
+                            std::string_view direction) {
+  return R"({"max_length":)" + std::to_string(max_length) + R"(,"strategy":")" +
+         std::string(strategy) + R"(","direction":")" + std::string(direction) +
+         R"(","stride":0})";
+}
+
+// A tokenizer.json that splits at whitespace and cuts "aaa" into a ##a ##a (3 4 4) and "bbb" into
+// 5 6 6. With `post` set, a single text gains [CLS] and one [SEP], and a pair gains [CLS] and two
+// [SEP], so a max_length of 12 leaves 9 ids for the texts of a pair. An empty `truncation` leaves
+// the field out.
+std::string word_piece(bool post, const std::string& truncation = {}) {
+  std::string json = "{";
+  if (!truncation.empty()) json += "\"truncation\":" + truncation + ",";
+  json += R"("pre_tokenizer":{"type":"WhitespaceSplit"},)";
+  if (post) {
+    json += R"("post_processor":{"type":"BertProcessing","sep":["[SEP]",2],"cls":["[CLS]",1]},)";
+  }
+  json += R"("model":{"type":"WordPiece","unk_token":"[UNK]","continuing_subword_prefix":"##",)"
+          R"("max_input_chars_per_word":100,"vocab":{"[UNK]":0,"[CLS]":1,"[SEP]":2,"a":3,"##a":4,"b":5,"##b":6,"c":7}}})";
+  return json;
+}
+
+// Whether a call succeeded with the value `want`. A failed call shows its own message and is not
+// dereferenced. `T` is deduced from `got` alone, so `want` may be a braced list or a literal.
+template <typename T>
+::testing::AssertionResult gives(const Result<T>& got,
+                                 const typename Result<T>::value_type& want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "error: " << got.error().message;
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", wanted "
+                                       << ::testing::PrintToString(want);
+}
 
 // Each level adds an object and an array, so a depth of 200 nests about 400 JSON levels. The
 // innermost normalizer is valid, which leaves the depth as the only reason to refuse the file.
@@ -138,7 +189,7 @@
   auto t = Tokenizer::from_json(doc(
       R"({"type":"BPE","unk_token":"<unk>","vocab":{"a":0,"b":1,"ab":2},"merges":["a b"]})"));
   ASSERT_TRUE(t.has_value()) << t.error().message;
-  EXPECT_EQ(*t->encode("abab", false), (std::vector<uint32_t>{2, 2}));
+  EXPECT_TRUE(gives(t->encode("abab", false), {2, 2}));
   auto bad = t->encode("abc", false);
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().message.find("Unk token `<unk>` not found"), std::string::npos);
@@ -150,7 +201,7 @@
   auto t = Tokenizer::from_json(
       doc(R"({"type":"BPE","vocab":{"a":0,"b":1,"ab":2},"merges":[["a","b"]]})"));
   ASSERT_TRUE(t.has_value()) << t.error().message;
-  EXPECT_EQ(*t->encode("abcab", false), (std::vector<uint32_t>{2, 2}));
+  EXPECT_TRUE(gives(t->encode("abcab", false), {2, 2}));
 }
 
 TEST(TokenizerEncodeTest, InvalidUtf8InputReadsAsReplacementCharacters) {
@@ -161,8 +212,57 @@
   // cut off by the end of the text, and the two bytes together give one, not two.
   auto bad = t->encode("a\xFF\xC3 b\xE4\xBD", false);
   auto good = t->encode("a\uFFFD\uFFFD b\uFFFD", false);
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_EQ(*bad, *good);
+  ASSERT_TRUE(good.has_value()) << good.error().message;
+  EXPECT_TRUE(gives(bad, *good));
+}
+
+TEST(TokenizerEncodeTest, AddedTokensCutTheText) {
+  auto t = Tokenizer::from_json(doc(kBpe, "null", "null", "null", "null", kAdded));
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {"abab", {3, 3}},
+      {"<tool>", {5}},
+      {"<tool><tool>", {5, 5}},
+      {"ab<tool>ab", {3, 5, 3}},
+      // The merge of "a" and "b" does not reach across the added token.
+      {"a<tool>b", {1, 5, 2}},
+      // "c" is unknown and this model has an id for that.
+      {"abcab", {3, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // There is no post-processor, so asking for special tokens adds none.
+    for (bool add_special_tokens : {false, true}) {
+      EXPECT_TRUE(gives(t->encode(c.text, add_special_tokens), c.ids));
+    }
+  }
+}
+
+TEST(TokenizerEncodeTest, PairsAreSplitApartAndJoinedByThePostProcessor) {
+  auto t = Tokenizer::from_json(word_piece(true));
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  struct Case {
+    std::string a, b;
+    // The ids without and with special tokens.
+    std::vector<uint32_t> plain, special;
+  } cases[] = {
+      {"aaa", "bbb", {3, 4, 4, 5, 6, 6}, {1, 3, 4, 4, 2, 5, 6, 6, 2}},
+      {"bbb", "aaa", {5, 6, 6, 3, 4, 4}, {1, 5, 6, 6, 2, 3, 4, 4, 2}},
+      {"a c", "c", {3, 7, 7}, {1, 3, 7, 2, 7, 2}},
+      // The texts are two words; as the one word "aa" they would give 3 4.
+      {"a", "a", {3, 3}, {1, 3, 2, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.a + "\" \"" + c.b + "\"");
+    EXPECT_TRUE(gives(t->encode_pair(c.a, c.b, false), c.plain));
+    EXPECT_TRUE(gives(t->encode_pair(c.a, c.b, true), c.special));
+  }
+  // A single text gets one separator, not two.
+  EXPECT_TRUE(gives(t->encode("aaa", false), {3, 4, 4}));
+  EXPECT_TRUE(gives(t->encode("aaa", true), {1, 3, 4, 4, 2}));
 }
 
 TEST(TokenizerDecodeTest, IdsOutsideTheVocabularyAreLeftOut) {
@@ -171,7 +271,43 @@
   // 4000000000 is beyond the vocabulary. It leaves no placeholder, and " world" keeps its leading
   // space.
   std::vector<uint32_t> ids = {9707, 4000000000u, 1879};
-  EXPECT_EQ(*t->decode(ids, false), "Hello world");
+  EXPECT_TRUE(gives(t->decode(ids, false), "Hello world"));
+}
+
+// Each row leaves one visible token, so the result does not depend on how tokens are joined.
+TEST(TokenizerDecodeTest, SkippingLeavesOutOnlySpecialAddedTokens) {
+  auto t = Tokenizer::from_json(doc(kBpe, "null", "null", "null", "null", kAdded));
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  struct Case {
+    std::vector<uint32_t> ids;
+    bool skip_special_tokens;
+    std::string text;
+  } cases[] = {
+      {{3}, false, "ab"},
+      {{3}, true, "ab"},
+      {{4}, false, "<s>"},
+      {{4, 3}, true, "ab"},
+      {{3, 4}, true, "ab"},
+      // "<unk>" is in the model's vocabulary too; being a special added token decides.
+      {{0}, false, "<unk>"},
+      {{0, 3}, true, "ab"},
+      // "<tool>" is an added token but not a special one.
+      {{5}, false, "<tool>"},
+      {{4, 5, 0}, true, "<tool>"},
+      // 6 is the first id past the vocabulary.
+      {{3, 6}, false, "ab"},
+      {{6, 3, 4000000000u}, true, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    EXPECT_TRUE(gives(t->decode(c.ids, c.skip_special_tokens), c.text));
+  }
+
+  // The model's unknown token alone is not an added token, so it stays.
+  auto plain = Tokenizer::from_json(doc(kBpe));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  const std::vector<uint32_t> unknown = {0};
+  EXPECT_TRUE(gives(plain->decode(unknown, true), "<unk>"));
 }
 
 TEST(TokenizerVocabTest, LookupsIncludeAddedTokens) {
@@ -188,6 +324,52 @@
   EXPECT_EQ(vocab.at("<start_of_turn>"), 105u);
 }
 
+TEST(TokenizerVocabTest, AddedTokensCountOnceAndOnlyOnRequest) {
+  auto t = Tokenizer::from_json(doc(kBpe, "null", "null", "null", "null", kAdded));
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  const std::unordered_map<std::string, uint32_t> own = {
+      {"<unk>", 0}, {"a", 1}, {"b", 2}, {"ab", 3}};
+  // "<unk>" is an added token as well, but it is already there.
+  auto all = own;
+  all["<s>"] = 4;
+  all["<tool>"] = 5;
+  EXPECT_EQ(t->vocab_size(false), 4u);
+  EXPECT_EQ(t->vocab_size(true), 6u);
+  EXPECT_EQ(t->vocab(false), own);
+  EXPECT_EQ(t->vocab(true), all);
+  for (const auto& [token, id] : all) {
+    EXPECT_EQ(t->token_to_id(token), id);
+    EXPECT_EQ(t->id_to_token(id), token);
+  }
+  EXPECT_EQ(t->token_to_id("aa"), std::nullopt);
+  EXPECT_EQ(t->id_to_token(6), std::nullopt);
+}
+
+TEST(TokenizerVocabTest, EachModelTypeAnswersLookups) {
+  struct Case {
+    std::string json;
+    size_t size;
+    std::string token;
+    uint32_t id;
+  } cases[] = {
+      {doc(kBpe), 4, "ab", 3},
+      {word_piece(false), 8, "##a", 4},
+      {doc(R"({"type":"WordLevel","unk_token":"[UNK]","vocab":{"[UNK]":0,"x":1}})"), 2, "x", 1},
+      // A Unigram piece has its position as its id.
+      {doc(R"({"type":"Unigram","unk_id":0,"vocab":[["<unk>",0.0],["a",-1.0]]})"), 2, "a", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto t = Tokenizer::from_json(c.json);
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    // Without added tokens both counts are the model's own.
+    EXPECT_EQ(t->vocab_size(false), c.size);
+    EXPECT_EQ(t->vocab_size(true), c.size);
+    EXPECT_EQ(t->token_to_id(c.token), c.id);
+    EXPECT_EQ(t->id_to_token(c.id), c.token);
+  }
+}
+
 // One tokenizer shared by several threads gives each the ids it gives alone.
 TEST(TokenizerEncodeTest, ConcurrentEncodingMatchesSequential) {
   auto t = Tokenizer::from_file(testing::fixture("t5_unigram"));
@@ -199,7 +381,11 @@
       "\u4f60\u597d \U0001F355 tab\tseparated  spaces"};
   std::vector<std::vector<uint32_t>> expected;
   // The expected ids are computed before any thread starts, so they come from undisturbed calls.
-  for (const auto& text : texts) expected.push_back(*t->encode(text, true));
+  for (const auto& text : texts) {
+    auto ids = t->encode(text, true);
+    ASSERT_TRUE(ids.has_value()) << ids.error().message;
+    expected.push_back(*ids);
+  }
   std::vector<std::thread> threads;
   // Each thread writes only its own counter, so the counters need no lock. They are read after the
   // joins.
@@ -293,27 +479,6 @@
 // max_length ids, so a text of many short words can count as the shorter.
 // WordPiece splits "aaa" into a ##a ##a (3 4 4), "bbb" into 5 6 6.
 TEST(TokenizerTruncationTest, PairsCompareLengthsAsTheReferenceDoes) {
-  // Joins n words of len copies of c with single spaces: words(5, 3, 'a') is five times "aaa",
-  // which WordPiece turns into 15 ids.
-  auto words = [](int n, int len, char c) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::string(size_t(len), c);
-    return s;
-  };
-  // With `post` set, a pair gains [CLS] and two [SEP], so a max_length of 12 leaves 9 ids for the
-  // texts.
-  auto tokenizer = [](int max_length, std::string_view strategy, std::string_view direction,
-                      bool post) {
-    std::string json = std::string(R"({"truncation":{"max_length":)") + std::to_string(max_length) +
-                       R"(,"strategy":")" + std::string(strategy) + R"(","direction":")" +
-                       std::string(direction) + R"(","stride":0},"pre_tokenizer":{"type":"WhitespaceSplit"},)" +
-                       (post ? R"("post_processor":{"type":"BertProcessing","sep":["[SEP]",2],"cls":["[CLS]",1]},)" : "") +
-                       R"("model":{"type":"WordPiece","unk_token":"[UNK]","continuing_subword_prefix":"##",)"
-                       R"("max_input_chars_per_word":100,"vocab":{"[UNK]":0,"[CLS]":1,"[SEP]":2,"a":3,"##a":4,"b":5,"##b":6,"c":7}}})";
-    auto t = Tokenizer::from_json(json);
-    EXPECT_TRUE(t.has_value()) << t.error().message;
-    return *t;
-  };
   // Under LongestFirst the text that counts as shorter gets half of the room, rounded down, and
   // the first text does so on a tie. With max_length 9, thirty "a" count as 9 against 12 for the
   // one long word, so they get 4 ids and the word 5. With Right the words are counted from the
@@ -347,10 +512,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.max_length << " " << c.strategy << " " << c.direction
                                       << " \"" << c.a << "\" \"" << c.b << "\"");
-    Tokenizer t = tokenizer(c.max_length, c.strategy, c.direction, c.post);
+    auto t = Tokenizer::from_json(
+        word_piece(c.post, truncation_json(c.max_length, c.strategy, c.direction)));
+    ASSERT_TRUE(t.has_value()) << t.error().message;
     // An empty `b` means a single text. OnlySecond then has nothing to cut, so 13 ids against a
     // limit of 12 are an error.
-    auto ids = c.b.empty() ? t.encode(c.a, c.post) : t.encode_pair(c.a, c.b, c.post);
+    auto ids = c.b.empty() ? t->encode(c.a, c.post) : t->encode_pair(c.a, c.b, c.post);
     if (c.ids.empty()) {
       // OnlyFirst also fails when the second text alone takes up the limit: four "bbb" make 12 ids
       // and leave no place for the first. With 11 ids in the second text, one id of the first
@@ -363,5 +530,37 @@
   }
 }
 
+// "aaa bbb aaa" is 3 4 4 5 6 6 3 4 4. Right drops ids from the end of the text, Left from its
+// start, and special tokens take their places out of max_length.
+TEST(TokenizerTruncationTest, SingleTextsAreCutOnTheNamedSide) {
+  struct Case {
+    int max_length;
+    std::string_view strategy, direction;
+    bool post;
+    std::string text;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {5, "LongestFirst", "Right", false, "aaa bbb aaa", {3, 4, 4, 5, 6}},
+      {5, "LongestFirst", "Left", false, "aaa bbb aaa", {6, 6, 3, 4, 4}},
+      {5, "OnlyFirst", "Right", false, "aaa bbb aaa", {3, 4, 4, 5, 6}},
+      {5, "OnlyFirst", "Left", false, "aaa bbb aaa", {6, 6, 3, 4, 4}},
+      {5, "LongestFirst", "Right", true, "aaa bbb", {1, 3, 4, 4, 2}},
+      {5, "LongestFirst", "Left", true, "aaa bbb", {1, 5, 6, 6, 2}},
+      {7, "LongestFirst", "Right", true, "aaa bbb", {1, 3, 4, 4, 5, 6, 2}},
+      // Texts that fill the limit exactly stay whole, even where the strategy could cut nothing.
+      {6, "LongestFirst", "Right", false, "aaa bbb", {3, 4, 4, 5, 6, 6}},
+      {8, "LongestFirst", "Left", true, "aaa bbb", {1, 3, 4, 4, 5, 6, 6, 2}},
+      {6, "OnlySecond", "Right", false, "aaa bbb", {3, 4, 4, 5, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.max_length << " " << c.strategy << " " << c.direction
+                                      << " \"" << c.text << "\"");
+    auto t = Tokenizer::from_json(
+        word_piece(c.post, truncation_json(c.max_length, c.strategy, c.direction)));
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    EXPECT_TRUE(gives(t->encode(c.text, c.post), c.ids));
+  }
+}
+
 }  // namespace
 }  // namespace qiro::tokenizer
